In room f2, the solved looks of the safe, the shape plaque and the snake chest draw the same art whether or not the reward has been taken. The only sign that something is left to collect is a small reward picture, which is easy to miss against a dark hollow or the plaque. Please make a waiting reward stand out with a soft warm light behind it, gone once that reward is taken. The plaque's pulled-out drawer should also leave a dark opening for its tool to lie in, lit or empty. The unsolved looks must stay exactly as they are.

The three art functions receive only a frame number, and on frame 2 each draws one fixed picture. `safeArt` paints a dark hollow, a shelf and the open door, `chestArt` paints a raised lid, a hollow and the body, and `plaqueArt` shifts its drawer down by 14. None of them looks at the taken flags. Those flags appear only in the reward entries of the specs, where they decide whether the reward picture is hidden. A solved prop with its reward still inside therefore differs from an emptied one by that picture alone.

The pictures are small. The bottle has size 46, the game 36 and the tool 26, in a room area that is 712 wide. The tool is the weakest case, because it has no hollow behind it. Its point is at y 162, while the solved drawer is a flat rectangle from y 170 to 188, so the tool's point lies above the drawer front instead of inside an opening. I want a cue in the art itself, tied to the same flag that hides the picture.

The light has to know two things that the spec already states: where the reward lies and whether it is taken. Writing both a second time in the art functions would let the light drift away from the picture, or outlive it, after a later change. I therefore introduce a small `RewardSpot` that holds the point, the light's half-width and half-height, and the taken test. One constant per prop feeds both the spec's reward entry and the art. The reward points keep their present expressions, so the pictures stay where they are.

A glow filter on the reward picture would be the obvious alternative, since clips carry a filter list. However, the reward children are built by `StateProp` from the name, item, size, point and test, and `PropReward` has no field for a filter. Passing one through would mean changing the shared props code for the sake of one room. The `more` hook of `PropSpec` could add a separate light clip, but that clip would then need its own hiding logic. Drawing the light as part of the frame 2 art needs neither.

Reading `MyVar` from the art is safe in terms of timing. A prop is made afresh on every entry into the scene and every time the close-up closes, and it works out its look from the flags each time. The art of frame 2 is drawn for that fresh clip, so it should see the same flag value that decides whether the reward is hidden. If a flag changed while a prop stayed alive, the picture would not react by itself either, so the light brings no new kind of staleness.

The light itself is three concentric ellipses of one warm colour at opacity 0.2, at full, two-thirds and one-third size. Where all three overlap, the combined coverage is 1 − 0.8³, a little under one half, so the light fades outwards without a gradient command, which `Drawing` does not offer. Children are probably drawn over their parent's own art, which puts the reward picture in front of the light. The outer ellipse is wider than each picture, so the glow shows on both sides even if the picture is opaque.

I size each light to stay inside its opening, because the drawing is also what gets measured for bounds and hit-tested. In the safe, the hollow spans x 50 to 150 and y 180 to 320. A light of 40 by 24 around (100, 264) covers x 60 to 140 and y 240 to 288, so it ends exactly at the top of the shelf. In the chest, the hollow spans x 102 to 260 and y 342 to 376, with the body covering it from 372. A light of 60 by 14 around (181, 356) covers y 342 to 370 and stays clear of the body.

The plaque needs an opening before a light makes sense there. The natural opening is the place the closed drawer occupies, x 235 to 295 and y 156 to 174. On frame 2 I paint that rectangle dark first and then draw the drawer 14 lower, which leaves y 156 to 170 showing. A light of 28 by 6 around (265, 162) covers y 156 to 168 and fits inside. The dark opening stays after the tool is taken, so an emptied drawer looks empty. On any other frame the drawer lands on the same rectangle with the same fill and stroke as today.

Take the safe with `greendone` true and `bottle_taken` false. At present its frame 2 art is four commands: the rounded body, the hollow, the shelf and the door. With the light it becomes seven, with three ellipses between the hollow and the shelf. With `bottle_taken` also true, `lightReward` returns at once and the art is the same four commands as now. For the plaque with `shapedone` true and `tool1_taken` true, the only difference is the one dark rectangle under the drawer.

The order of drawing matters in two places. The safe's light goes in before the shelf, so the shelf edge remains crisp even if someone later enlarges the light. The chest's light goes in before the body for the same reason, matching the existing rule that the body is drawn last to cover the bottom of the hollow. The comment at the top of the file also has to say that the solved look now depends on the taken test.

A test should make each prop with its solved flag set and compare the art with the reward's flag false and then true, using a fresh clip for each. The first drawing should hold exactly three more ellipses, centred on the reward's point, and the bounds of the two drawings should be equal. With the solved flag false, changing the taken flag should make no difference to the art. It is also worth checking that the plaque's closed drawer is still the rectangle at (235, 156), 60 wide and 18 high.

@@ -2,7 +2,9 @@
  * Gives three props of one room their look and ties each to saved progress. Each spec hands
  * StateProp a solved test, one reward with its own taken test, and an art function. The tests read
  * MyVar whenever they are called, so no progress is stored here. The art functions draw the solved
- * look on frame 2 and the unsolved look on any other frame. The rectangles repeat those in
+ * look on frame 2 and the unsolved look on any other frame. The solved look also lights the reward
+ * from behind until it is taken; the reward's point and its taken test stand once, in a RewardSpot
+ * that both the spec and the art function read. The rectangles repeat those in
  * f2_room.cpp, which draws the shadows and the plaque's stone, so a change must be made in both.
  */
 #include "rooms/f2/f2_props.h"
@@ -23,14 +25,39 @@
 
 namespace {
 
+// Where a prop's reward lies, how far the light behind it reaches, and whether it has been taken.
+struct RewardSpot {
+  Point at;
+  double rx;  // half the light's width
+  double ry;  // half the light's height
+  bool (*taken)();
+};
+
+// A warm light behind a reward that still lies there; nothing once it is taken. The rings are
+// translucent and overlap, so the light is strongest in the middle. Each spot's reach keeps the
+// light inside the dark opening it is drawn on.
+void lightReward(rt::Drawing& d, const RewardSpot& spot) {
+  if (spot.taken()) return;
+  const int rings = 3;
+  for (int i = rings; i > 0; --i) {
+    const double part = static_cast<double>(i) / rings;
+    d.ellipse(spot.at, spot.rx * part, spot.ry * part, Color::rgb(0xffe8a3, 0.2));
+  }
+}
+
 // ---- m1: the green safe ----
 const Rect kSafe = Rect::of(40, 170, 120, 160);
+// The light reaches down to y 288, the top of the shelf.
+const RewardSpot kBottleSpot{
+    {kSafe.x + kSafe.w / 2, kSafe.y + 94}, 40, 24, [] { return MyVar::bottle_taken; }};
 
 void safeArt(rt::Drawing& d, int frame) {
   const Color green = Color::rgb(0x2f9e44), dark = Color::rgb(0x1b5e2a);
   if (frame == 2) {
     d.roundRect(kSafe, 8, dark, rt::Stroke{Color::rgb(0x0b3d1a), 2});
     d.rect(kSafe.inflated(-10), Color::rgb(0x14281a));
+    // Before the shelf, so that the shelf's edge stays in front of the light.
+    lightReward(d, kBottleSpot);
     // The shelf's top is at y 288, 24 below the bottle's point at 264; move the two together.
     d.rect(Rect::of(kSafe.x + 10, kSafe.y + 118, kSafe.w - 20, 4), Color::rgb(0x2b8a3e));
     // The open door spans x 6 to 42, overlapping the safe's left edge by 2 so no gap shows at the
@@ -46,36 +73,50 @@
 
 PropSpec bottleSpec() {
   return {.solved = [] { return MyVar::greendone; },
-          .rewards = {{"bottle", 7, 46, {kSafe.x + kSafe.w / 2, kSafe.y + 94}, [] { return MyVar::bottle_taken; }}},
+          .rewards = {{"bottle", 7, 46, kBottleSpot.at, kBottleSpot.taken}},
           .art = safeArt};
 }
 
 // ---- m2: the shape plaque ----
 const Rect kPlaque = Rect::of(200, 100, 130, 84);
+// The light spans y 156 to 168, inside the 14 units of the slot that the open drawer uncovers.
+const RewardSpot kToolSpot{
+    {kPlaque.x + 65, kPlaque.y + 62}, 28, 6, [] { return MyVar::tool1_taken; }};
 
 void plaqueArt(rt::Drawing& d, int frame) {
   const Color dark = Color::rgb(0x495057);
+  // The shut drawer fills the slot exactly.
+  const Rect slot = Rect::of(kPlaque.x + 35, kPlaque.y + 56, 60, 18);
   // Solved, the windows read 3, 2, 3 from left to right. The centres at x 228, 265 and 302 match
   // the circles plaqueInRoom draws.
   for (int i = 0; i < 3; ++i) drawSymbol(d, frame == 2 ? (i == 1 ? 2 : 3) : 1, {kPlaque.x + 28 + i * 37.0, kPlaque.y + 32}, 8);
+  if (frame == 2) {
+    d.rect(slot, Color::rgb(0x212529), rt::Stroke{dark, 1.5});
+    lightReward(d, kToolSpot);
+  }
+  // Drawn after the slot, whose lower part the open drawer still covers.
   const double out = frame == 2 ? 14 : 0;
-  d.rect(Rect::of(kPlaque.x + 35, kPlaque.y + 56 + out, 60, 18), Color::rgb(0xa9742f), rt::Stroke{dark, 1.5});
+  d.rect(Rect::of(slot.x, slot.y + out, slot.w, slot.h), Color::rgb(0xa9742f), rt::Stroke{dark, 1.5});
 }
 
 PropSpec toolSpec() {
   return {.solved = [] { return MyVar::shapedone; },
-          .rewards = {{"tool1", 8, 26, {kPlaque.x + 65, kPlaque.y + 62}, [] { return MyVar::tool1_taken; }}},
+          .rewards = {{"tool1", 8, 26, kToolSpot.at, kToolSpot.taken}},
           .art = plaqueArt};
 }
 
 // ---- m5: the snake chest ----
 const Rect kChest = Rect::of(96, 372, 170, 70);
+// The light spans y 342 to 370, from the top of the hollow to just above the body.
+const RewardSpot kGameSpot{
+    {kChest.x + kChest.w / 2, kChest.y - 16}, 60, 14, [] { return MyVar::game_taken; }};
 
 void chestArt(rt::Drawing& d, int frame) {
   const Color purple = Color::rgb(0x5f3dc4), lid = Color::rgb(0x7048e8);
   if (frame == 2) {
     drawWood(d, Rect::of(kChest.x - 2, kChest.y - 60, kChest.w + 4, 26), lid);
     d.rect(Rect::of(kChest.x + 6, kChest.y - 30, kChest.w - 12, 34), Color::rgb(0x1e1433));
+    lightReward(d, kGameSpot);
     // Drawn last so the body covers the bottom 4 units of the hollow, which reaches y 376 while
     // the body starts at 372.
     drawWood(d, kChest, purple);
@@ -94,7 +135,7 @@
 
 PropSpec gameSpec() {
   return {.solved = [] { return MyVar::snakedone; },
-          .rewards = {{"game", 14, 36, {kChest.x + kChest.w / 2, kChest.y - 16}, [] { return MyVar::game_taken; }}},
+          .rewards = {{"game", 14, 36, kGameSpot.at, kGameSpot.taken}},
           .art = chestArt};
 }
 
